When a file's last line ends in a carriage return with no line feed after it, the failure detail drops that carriage return, so the text shown differs from what the reader rejected. Show it escaped there, and keep dropping LF and CRLF endings whole.

The detail under a failure message is meant to show the line without its line end. The present code caps the recorded length, drops a trailing '\n', and then drops a trailing '\r' in a second, independent test. That second test never asks whether a line feed was there. A line that ends in a bare carriage return therefore loses a character that is part of its text. This can happen on the last line of a file, for example one cut off in the middle of a CRLF. The stray byte may be the very reason the line was rejected, and terminal_safe exists to make such bytes visible as \r.

The cause is only that the two tests are not tied together, so the carriage return should go only once a line feed has gone. I could nest the second condition inside the first in line_detail, but the rule is easier to read and explain as a small helper beside the other file-local ones. The helper returns the length unchanged when the last character is not '\n'. Dropping every '\r' from the end would be the wrong direction, because it would hide more of the line.

For the five bytes "abc\r\n", both the present and the new lines leave length 3 and the text abc. For the four bytes "abc\r" with nothing after them, the present lines also leave length 3, so the two inputs look the same. The new lines leave length 4, and the detail shows abc\r with the carriage return escaped. A last line holding only "\r" still reads as "(blank line)", because the blank test accepts '\r' itself. An empty length has to be checked before indexing, both at the start and after the line feed is gone.

The cap stays ahead of any indexing. A full buffer of 255 characters can end in the '\r' of a CRLF whose line feed comes in the next read, but such a text is far over the 80 columns of detail_width and is cut long before its end, so the result is the same. One visible side effect is that a last line of 79 or 80 plain characters plus a bare '\r' now exceeds that width and is shown cut. Tests should pin "abc\r" against "abc\r\n", and the lone "\r" as blank.

@@ -52,6 +52,16 @@
     return descriptor >= 0 && fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Length of the line without its line end, which is a line feed or a carriage return and a line
+// feed. A carriage return with no line feed after it is part of the text and stays, so that the
+// detail shows it as \r.
+std::size_t length_without_line_end(const char *line, std::size_t length) {
+    if (length == 0 || line[length - 1] != '\n') return length;
+    --length;
+    if (length > 0 && line[length - 1] == '\r') --length;
+    return length;
+}
+
 // No escape is longer than four characters, so this width never shortens a path.
 std::string at(const std::string &path) { return "  at " + terminal_safe(path.data(), path.size(), path.size() * 4); }
 }  // namespace
@@ -89,11 +99,9 @@
         detail += ": ";
         if (place.after_end) detail += "end of file after: ";
         // The recorded length may exceed what is kept in the buffer, so it is capped before line
-        // is indexed. Line feed goes before carriage return, so that a CRLF ending is dropped
-        // whole.
-        std::size_t length = std::min<std::size_t>(place.length, line_buffer_size - 1);
-        if (length > 0 && line[length - 1] == '\n') --length;
-        if (length > 0 && line[length - 1] == '\r') --length;
+        // is indexed.
+        const std::size_t kept = std::min<std::size_t>(place.length, line_buffer_size - 1);
+        const std::size_t length = length_without_line_end(line, kept);
         // all_of is also true when no characters are left, so an empty line counts as blank.
         if (std::all_of(line, line + length, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }))
             detail += "(blank line)";
